Several checks in the web site tests can pass while the promise beside them is broken. An empty folder left by a failed publish goes unnoticed, and so does a breeder's own index.html that was rewritten. So do a page checker whose output cannot be read and a breeder's address outside a page's text. After publishing again, the new generation's pages and photos are not looked at, and its files could be mistaken for the old one's. The tests should catch all of these, and also cover a cancelled first publish into an empty folder. The program stays as it is.

The tests for publishing rest on two helpers, snapshot and checked, and both can report that all is well when it is not. Some assertions around them also test less than their comments say. I treat this as one bug in the test logic: a broken site or a disturbed folder can get past checks that are written to stop exactly that.

The first cause is in snapshot. Its QDirIterator asks for QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so it walks into subfolders but returns only files. A folder with nothing in it never reaches the map. That is the most likely residue of a publish that creates its generation folder, fails, removes the files it wrote and forgets the folder itself.

A small example shows it. Suppose the folder holds moje.html and a failed publish leaves an empty folder g2 beside it. Today snapshot gives one key, moje.html, both before and after, so a comparison with before succeeds. With folders recorded, the second map also has the key "g2/" with empty bytes, and the comparison fails.

The cancel loop does compare generations(dir) with the first generation after each cancel, so an empty generation folder is noticed there. I could repeat that line after the file size limit, after the held lock and after the refused folder. But generations only sees names that match its pattern, and the next assertion would need the same reminder. Making snapshot complete mends every comparison that already uses it. The key ends in a slash, so a folder cannot be confused with a file, and lookups by file name give the same bytes as before.

One assertion has to follow that change. After publishing again, the test collects the names left of the old generation and expects only the foreign note. The old generation folder itself is still there because of that note, so the expected list now starts with the folder's own entry. QMap keeps its keys sorted, so "first/" comes before "first/poznamka.txt" and the order is fixed.

The same loop has a fault of its own: it selects names with startsWith(first) and no separator. If the old generation were called g1 and the new one g10, "g10/style.css" would count as a leftover of g1 and the test would fail on a correct program. I do not know how the program picks the end of the name, so this may never happen today. Still, the test should not depend on it. With first followed by a slash, g10 no longer matches and g1's own files still do.

The second cause is in checked. It parses the checker's standard output and takes the object from it, and QJsonDocument gives an empty object when the text is not JSON. An empty object has no errors, so the assertion on the error list succeeds. With the output "" and exit code 0, the present lines report nothing at all and return no pages. The publish-again test then throws that return value away, so there a checker that read nothing counts as a clean site.

I therefore assert that the output is a JSON object, with the output itself as the failure message, and that the pages include index.html. Every published site has that file, so both are fair to ask in the helper and serve both of its callers. I also assert QProcess::NormalExit, because Qt documents the exit code as valid only after a normal exit. I do not demand that the errors key is present, since whether the checker always writes it would have to be looked up in the script.

The third gap is the sentence that the breeders' addresses and notes are nowhere. The loop below it only reads the text value that the checker extracts from each page. An address in an attribute, in the style sheet or in the generation's list of files would probably not be part of that text. The map called files already holds the raw bytes of everything published, so I search those as well.

The bytes depend on the encoding under test. The note contains "ľ", which ISO-8859-1 lacks, so in that case a page would carry it as a numeric reference, and a search for the UTF-8 form alone would miss it. website::escaped with the charset of design.encoding gives the form a page would use. I search for the plain UTF-8 form too, because files other than pages need not follow the site's encoding. The check on the decoded text stays, since it finds a value whatever spelling the markup gives it.

The folder with the breeder's own index.html is said to be refused untouched, but the assertion compares only the list of names. If the publish replaced the content and then threw FileError, the keys would still be index.html alone and the test would pass. Comparing the whole snapshot with one taken before the call covers the content as well, and it still implies the old comparison of names.

After the second successful publish, the test looks at the title in index.html and at the number of generations, then runs the checker. Nothing there says that the new generation holds the photos, or that the index uses it. I take the one generation that is not first and expect its photo and thumbnail to equal the stored bytes. I also expect the four marked individuals to have their pages there, and the index to show the thumbnail from that folder. For the pages I ask only that these four are contained. Whether the checker also lists foreign HTML files is its own affair, and moje.html lies in the same folder.

One new case belongs here, because the repaired snapshot is what makes it meaningful: a first publish into an empty folder, cancelled at the first and at the second progress call. The header of website promises that a cancel leaves the folder as it was, which here means empty. The old snapshot would have called a folder with an abandoned generation directory empty as well. I use the same two stop points as the existing loop, which already shows that publish returns false for both with this register.

All of this relies only on what the interface promises or what the tests already expect of a published site, so I expect the program to pass as it stands. The one assumption still to be confirmed by running it is that a publish stopped by the file size limit also removes its folder. The header says that an error leaves the folder as it was, so if that comparison fails, the fault is in the program and the test is right to show it.

@@ -120,19 +120,25 @@
     return pedigree::Pedigree::load(c);
 }
 
-// Every file under the folder with its bytes.
+// Everything under the folder: every file with its bytes, and every folder
+// (its name ends in "/", no bytes), so that an empty one left behind shows.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + u"/"_s, QByteArray());
+            continue;
+        }
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        files.insert(QDir(folder).relativeFilePath(path), f.readAll());
-    }
-    return files;
+        entries.insert(name, f.readAll());
+    }
+    return entries;
 }
 
 QStringList generations(const QString& folder)
@@ -145,12 +151,19 @@
     QProcess p;
     p.start(u"/usr/bin/python3"_s,
             {QStringLiteral(KALVENOR_SOURCE_DIR) + u"/tests/db/website_check.py"_s, folder});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that is no report would read as one without errors.
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument report = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(report.isObject()) << output.toStdString();
+    const QJsonObject out = report.object();
     EXPECT_TRUE(out.value(u"errors"_s).toArray().isEmpty())
         << QJsonDocument(out.value(u"errors"_s).toArray()).toJson().toStdString();
-    return out.value(u"pages"_s).toObject();
+    const QJsonObject pages = out.value(u"pages"_s).toObject();
+    EXPECT_TRUE(pages.contains(u"index.html"_s)) << output.toStdString();
+    return pages;
 }
 
 } // namespace
@@ -239,10 +252,22 @@
         const QMap<QString, QByteArray> files = snapshot(dir);
         EXPECT_EQ(files.value(gen + u"/f%1.jpg"_s.arg(r.a)), r.photoA);
         EXPECT_EQ(files.value(gen + u"/m%1.jpg"_s.arg(r.a)), r.miniA);
+        const QStringList secrets = {kAddress, kAddress1, kBreederNote, u"Trnava"_s};
         for (const QJsonValue& page : pages) {
             const QString text = page.toObject()[u"text"_s].toString();
-            for (const QString& secret : {kAddress, kAddress1, kBreederNote, u"Trnava"_s})
+            for (const QString& secret : secrets)
                 EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+        }
+        // Nor outside the pages' text: attributes, the style sheet, the list of
+        // files; as a page of this encoding writes them and as plain UTF-8.
+        const website::Charset charset = website::charsetOf(design.encoding);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            for (const QString& secret : secrets) {
+                for (const QByteArray& form :
+                     {website::escaped(secret, charset), secret.toUtf8()})
+                    EXPECT_FALSE(file.value().contains(form))
+                        << file.key().toStdString() << ": " << secret.toStdString();
+            }
         }
         // The look: colours chosen, the rest the site's own; the font with its family.
         const QByteArray css = files.value(gen + u"/style.css"_s);
@@ -325,6 +350,16 @@
         EXPECT_EQ(generations(dir), QStringList{first});
     }
 
+    // The first publish into an empty folder, cancelled the same two ways: the
+    // folder stays empty.
+    const QString empty = scratchDir(u"empty"_s);
+    for (int stopAt : {0, 1}) {
+        int calls = 0;
+        EXPECT_FALSE(website::publish(c, pedigree.get(), design, empty,
+                                      [&](qsizetype, qsizetype) { return calls++ < stopAt; }));
+        EXPECT_EQ(snapshot(empty).keys(), QStringList());
+    }
+
     // Cut short by a file size limit, in a child process of its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -361,8 +396,9 @@
     // A folder whose index.html is the breeder's own is refused untouched.
     const QString own = scratchDir(u"own"_s);
     writeFile(own + u"/index.html"_s, "<html><p>Moja stránka</p></html>");
+    const QMap<QString, QByteArray> ownBefore = snapshot(own);
     EXPECT_THROW(website::publish(c, pedigree.get(), design, own), FileError);
-    EXPECT_EQ(snapshot(own).keys(), QStringList{u"index.html"_s});
+    EXPECT_EQ(snapshot(own), ownBefore);
 
     // Published again: the new site, the old generation's own files gone,
     // every foreign file still there.
@@ -373,11 +409,24 @@
     EXPECT_EQ(after.value(first + u"/poznamka.txt"_s), "note");
     QStringList left;
     for (const QString& name : after.keys()) {
-        if (name.startsWith(first))
+        if (name.startsWith(first + u"/"_s))
             left.append(name);
     }
-    EXPECT_EQ(left, QStringList{first + u"/poznamka.txt"_s});
+    const QStringList kept = {first + u"/"_s, first + u"/poznamka.txt"_s};
+    EXPECT_EQ(left, kept);
     EXPECT_TRUE(after.value(u"index.html"_s).contains("<title>Druhá</title>"));
-    EXPECT_EQ(generations(dir).size(), 2); // the old one kept only for the foreign note
-    checked(dir);
-}
+    QStringList fresh = generations(dir);
+    EXPECT_EQ(fresh.size(), 2); // the old one kept only for the foreign note
+    fresh.removeAll(first);
+    ASSERT_EQ(fresh.size(), 1);
+    const QString second = fresh.value(0);
+    // The new generation is whole, and the index shows its pictures.
+    EXPECT_EQ(after.value(second + u"/f%1.jpg"_s.arg(r.a)), r.photoA);
+    EXPECT_EQ(after.value(second + u"/m%1.jpg"_s.arg(r.a)), r.miniA);
+    const QJsonObject pages = checked(dir);
+    for (int id : {r.a, r.b, r.d, r.f})
+        EXPECT_TRUE(pages.contains(second + u"/j%1.html"_s.arg(id))) << id;
+    const QJsonObject index = pages[u"index.html"_s].toObject();
+    EXPECT_EQ(index[u"pictures"_s].toArray(),
+              QJsonArray{QJsonValue(second + u"/m%1.jpg"_s.arg(r.a))});
+}
